The upload benchmark does not compare the two clients on equal terms. In every round our upload runs first, right after the disk writes have been flushed. curl then runs while data from the first upload may still be waiting to be written. With an even number of rounds, the median is also just the higher of the two middle values.

Both uploads should start with pending writes flushed, and the clients should take turns at going first. Each round's output should say which went first, and even counts should give a true median.

The benchmark exists to put our upload next to a plain curl POST of the same file, so the two measurements have to start from the same conditions. At present they do not. Each round creates a recording, calls `::sync()` once, times our upload and then times curl. The comment there says dirty pages are written out before either timed upload starts, but that holds only for the dirty pages that exist before the first upload.

Our upload itself makes new dirty pages, because the reference server receives the whole file and probably writes it to its storage directory. With the default of 1000 MB that can be up to 1,000,000,000 bytes still in the page cache when curl's clock starts. The kernel may then be writing them back while curl's own upload is being stored, which would cost curl time it does not deserve. The resulting ratio would flatter our client. How much depends on the disk and on whether the storage sits on a memory file system, but the comparison should not depend on that.

The natural place for the flush is `run`, because both measurements go through it. If `::sync()` is its first action, before `processCpu(server)` and before `start` is taken, neither the flush nor any server CPU time spent during it is counted. On Linux `sync` waits until the writes are done, which is what is needed here. I could instead put a second `::sync()` between the two calls in the loop, but then the rule would have to be repeated wherever a measurement is started, and a later reordering could easily lose it.

Flushing does not remove every effect of the order. The first client in round 0 meets a server that has not yet handled a large body, and the second client always follows a large transfer. Since our upload goes first every time, any such effect always falls on the same side, and more rounds do not average it out. So I also want the clients to take turns: our upload goes first in rounds 0, 2, 4 and so on, and curl goes first in the odd rounds.

To do that, I build the two argument lists before anything is started and choose the order with `round % 2 == 1`. The arguments themselves stay as they are, including the empty `Expect:` header and the sink name derived from the round number. Running curl first should be harmless to our upload, because curl only reads the source file and posts it to a separate sink path. Both commands still run before the exit codes are checked, so a failed round reports the same two codes in the same order as today.

A random order would also break the pattern, but it would make two runs of the benchmark harder to compare, and with few rounds it could still put the same client first every time. Strict alternation is predictable. With the default of three rounds our upload still goes first twice and curl once, so the balance is exact only for an even number of rounds. I leave the default alone and say this in the comment at the top, where the arguments are described.

That makes `median` matter more, because even counts become the sensible choice. Today it sorts the values and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds at 240 and 300 MB/s it returns 300, simply the better round. With alternating order that would bring the bias back, since it would report each client in whichever position suited it best. For CPU seconds per GB, the same rule picks the worse round instead.

The mean of the two middle values solves this. The pair 240 and 300 then gives 270. Four rounds at 200, 210, 290 and 300 give 250, where the present code gives 290. Odd counts keep their result: 240, 250 and 300 still give 250. The requirement that the vector is not empty remains, so I keep that sentence in the comment.

The output for each round also needs to show the order, otherwise a reader who sees rounds alternating between two speeds cannot tell why. I append `upload first` or `curl first` to the end of the existing round line and leave the rest of its text as it is. A script that reads that line up to the end would notice the extra words, while one that picks out the leading numbers would not.

Exact throughput cannot be pinned in a test, but the parts around it can be checked. A run with two small rounds should print `upload first` for round 0 and `curl first` for round 1, and the summary should lie midway between the two round values, allowing for rounding in the printed figures. It is also worth checking that `wall` still excludes the flush, which follows from `start` being taken after `::sync()` returns.

@@ -1,6 +1,9 @@
 // Uploads a recording of one large file to the reference server with `orvanta upload`, and in the
 // same run sends the same bytes with curl in one POST to the same server; prints the throughput of
 // both, their ratio, and the CPU time per GB of the client and the server.
+//
+// The two clients take turns at going first: the upload command in rounds 0, 2, 4, ..., curl in the
+// others. Only an even number of rounds lets each go first equally often.
 //
 //   upload_bench [MEGABYTES=1000] [ROUNDS=3] [CHUNK_BYTES=the server's default]
 #include <fcntl.h>
@@ -65,6 +68,10 @@
 // everything the server did while the child ran.
 Measure run(const std::vector<std::string>& argv, pid_t server) {
     Measure m;
+    // Dirty pages, such as a new recording or what the server stored for the client before this
+    // one, are written out first, so that their write-back does not slow this child down. Neither
+    // the clock nor the CPU samples include the wait.
+    ::sync();
     double serverBefore = processCpu(server);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -94,11 +101,13 @@
     return m;
 }
 
-// Sorts a copy and takes the upper middle: with 4 values, index 2, the third smallest. v must not
-// be empty.
+// Sorts a copy and takes the middle value; with an even count, the mean of the two middle values,
+// e.g. 200, 210, 290 and 300 give 250. v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 }  // namespace
@@ -148,18 +157,27 @@
     std::vector<double> oursRate, curlRate, oursCpu, curlCpu, oursServerCpu, curlServerCpu;
     for (int round = 0; round < rounds; ++round) {
         std::vector<test::LocalFile> files;
-        // Each round creates a new recording with one file of the given size. sync then writes
-        // dirty pages out before either timed upload starts.
+        // Each round creates a new recording with one file of the given size.
         auto guid = test::makeUploadRecording(core::applicationSupportFolder(), home.path() / "recordings",
                                               server.serverName(), folderId, folderName, {bytes}, files);
-        ::sync();
-        auto ours = run({orvanta, "upload", guid}, server.pid());
+        const std::vector<std::string> uploadArgs = {orvanta, "upload", guid};
         // An empty "Expect:" header keeps curl from waiting for 100-continue. -T with -X POST
         // sends the file as the body of a POST instead of a PUT.
-        auto curl = run({"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-H",
-                         "Content-Type: application/octet-stream", "-X", "POST", "-T", files[0].path.string(),
-                         server.baseUrl() + "/devserver/sink/round" + std::to_string(round)},
-                        server.pid());
+        const std::vector<std::string> curlArgs = {
+            "curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-H",
+            "Content-Type: application/octet-stream", "-X", "POST", "-T", files[0].path.string(),
+            server.baseUrl() + "/devserver/sink/round" + std::to_string(round)};
+        // The second client always follows a large transfer and the first does not, so the order
+        // changes from round to round and the effect does not always fall on the same client.
+        const bool curlFirst = round % 2 == 1;
+        Measure ours, curl;
+        if (curlFirst) {
+            curl = run(curlArgs, server.pid());
+            ours = run(uploadArgs, server.pid());
+        } else {
+            ours = run(uploadArgs, server.pid());
+            curl = run(curlArgs, server.pid());
+        }
         if (ours.code != 0 || curl.code != 0) {
             std::fprintf(stderr, "round %d failed: orvanta %d, curl %d\n", round, ours.code, curl.code);
             return 1;
@@ -180,8 +198,9 @@
         curlCpu.push_back(curl.clientCpu / gb);
         oursServerCpu.push_back(ours.serverCpu / gb);
         curlServerCpu.push_back(curl.serverCpu / gb);
-        std::printf("round %d: orvanta upload %.1f MB/s (%.2f s), curl POST %.1f MB/s (%.2f s)\n", round,
-                    oursRate.back(), ours.wall, curlRate.back(), curl.wall);
+        std::printf("round %d: orvanta upload %.1f MB/s (%.2f s), curl POST %.1f MB/s (%.2f s), %s first\n",
+                    round, oursRate.back(), ours.wall, curlRate.back(), curl.wall,
+                    curlFirst ? "curl" : "upload");
         // The round's recording folder and curl's sink file are both removed, so disk use does not
         // grow from round to round.
         fs::remove_all(files[0].path.parent_path());
